The control tests read an action's assigned keys and its assigned pad buttons with two helpers that repeat the same filtering loop, and they spell out the full vector type in the expected lists and case tables. The key and button rules look more different than they are, and the expected values are hard to pick out. Please have the skipping of empty slots written once and the expected lists share one short type. Every existing check must stay. A button slot should count as empty only when it holds -1, the documented marker, so that a stray negative number shows up in a comparison.

`Teclas` and `Botones` do the same job on two arrays of the same assignment. Each one makes an empty vector, walks the slots of `c.Acciones[a]` in order, pushes the values that are in use and returns the vector. They differ in the array they read, in the element type they name and in how they recognise an empty slot: `Teclas` skips zero, while `Botones` skips anything below zero.

The second repetition follows from the first. Because the helpers return a vector whose type is written in full, the expected lists in the defaults test spell out `std::vector<std::int32_t>` or `std::vector<int>`, and so do the button checks after the swap and the two `TCaso` structs. In a line such as the one for `AccionSaltar`, the type takes about as much room as the three key codes that the reader wants to compare.

I want one function that knows how to collect the used slots, and two thin functions that say which array to read and which value means empty. `Ocupados` takes the slots and the empty marker, and keeps the values that differ from that marker, in slot order. `Teclas` passes 0 and `Botones` passes -1. The names and parameters of these two stay the same, so the calls in the tests do not need to change, and the only visible difference for them is the type that `Botones` returns.

For the marker I considered passing a predicate, which would keep `b >= 0` for buttons word for word. That would put a lambda in each caller and leave the shared function as little more than a wrapper around a standard algorithm. A plain value is easier to read, and it matches the controls header, which documents 0 as no key and -1 as no button. A common lower bound would be a worse choice, because it would make the key helper hide negative key codes, which it reports today.

The marker does change one case, and I accept it deliberately. Today a button slot holding -2 is skipped just like one holding -1. With the exact marker, -2 is kept and appears in the compared list. This is stricter, never looser, because a value that is neither a button number nor the marker should make a check fail. The existing checks should not be affected, since pad buttons are documented as 0 to 9 with -1 for none. I still rely on the defaults using -1 for their unused slots, as the header says they do.

The default buttons of pause show that ordinary results do not move. The test expects the list to be just 2, so with the documented marker the two slots hold 2 and -1. The present loop keeps 2, because it is not negative, and drops -1. The new loop keeps 2, because it differs from -1, and drops -1 because it equals the marker. Both give a list with the single value 2. For the keys of `AccionPausa` the slots are `SDLK_RETURN`, `SDLK_p` and an empty 0, and both versions return the first two in that order.

The swap check matters more, because there button 0 is a real value. After `CambiarBoton(t, AccionPausa, 0)`, pause must report the single button 0. If the two helpers shared one notion of empty, such as a truth test on the value, that 0 would vanish and the check would fail. This is why the marker has to be a parameter and cannot be fixed inside `Ocupados`. The jump list in the same place stays 2 followed by 1, so it still pins down that the swapped button lands in the slot that held button 0.

For the type I introduce a single alias, `TCodigos`, for a vector of `std::int32_t`, and use it for keys and buttons alike. Two aliases would keep a distinction that no check needs, since both lists hold integers compared for equality. Button slots are declared as `int` and pad numbers are at most 9, so they fit. Both sides of the button comparisons now use the alias, so they do not depend on `int` and `std::int32_t` being the same type. `TCodigos{0}` is still a list with one element of value 0, just as the present spelling is, and expected lists with several values keep their outer parentheses because of the commas inside the macro.

`Ocupados` is a template on the slots' type because the key array and the button array have different lengths, three and two. Taking the array by reference keeps the range-based loop working and avoids passing a count. It sits in the same anonymous namespace as the other helpers, so nothing leaks out of the test file, and no new header is needed.

I do not think this needs a test of its own. The defaults check pins down slot order and the removal of empty slots for both kinds, including the empty button list of `AccionAgacharse`, and the swap check pins down that button 0 counts as used. The expected values in all of them stay exactly as they are, so any slip in the shared loop would show up in those comparisons.

@@ -22,21 +22,23 @@
   Teclado->Procesar(e);
 }
 
-// Zero marks an empty key slot, so only set keys are kept, in slot order.
-std::vector<std::int32_t> Teclas(const TControles& c, TAccion a) {
-  std::vector<std::int32_t> v;
-  for (const std::int32_t t : c.Acciones[a].Teclas)
-    if (t) v.push_back(t);
+// Key codes or pad button numbers, as the checks below compare them.
+using TCodigos = std::vector<std::int32_t>;
+
+// The values in an action's slots, in slot order, without the slots that hold `vacio`.
+template <typename THuecos>
+TCodigos Ocupados(const THuecos& huecos, std::int32_t vacio) {
+  TCodigos v;
+  for (const std::int32_t h : huecos)
+    if (h != vacio) v.push_back(h);
   return v;
 }
 
-std::vector<int> Botones(const TControles& c, TAccion a) {
-  std::vector<int> v;
-  // A negative number marks an empty button slot.
-  for (const int b : c.Acciones[a].Botones)
-    if (b >= 0) v.push_back(b);
-  return v;
-}
+// Zero marks an empty key slot.
+TCodigos Teclas(const TControles& c, TAccion a) { return Ocupados(c.Acciones[a].Teclas, 0); }
+
+// Button 0 is a real one, so -1 marks an empty button slot.
+TCodigos Botones(const TControles& c, TAccion a) { return Ocupados(c.Acciones[a].Botones, -1); }
 
 // GIVEN settings written in a folder of the test's own.
 class ControlesGuardados : public ::testing::Test {
@@ -55,13 +57,13 @@
 
 TEST(Controles, TheDefaultsAreTheClassicKeysAndButtons) {
   const TControles c = ControlesPorDefecto();
-  EXPECT_EQ(Teclas(c, AccionIzquierda), std::vector<std::int32_t>{SDLK_LEFT});
-  EXPECT_EQ(Teclas(c, AccionDerecha), std::vector<std::int32_t>{SDLK_RIGHT});
-  EXPECT_EQ(Teclas(c, AccionAgacharse), std::vector<std::int32_t>{SDLK_DOWN});
-  EXPECT_EQ(Teclas(c, AccionSaltar), (std::vector<std::int32_t>{SDLK_SPACE, SDLK_LCTRL, SDLK_z}));
-  EXPECT_EQ(Teclas(c, AccionPausa), (std::vector<std::int32_t>{SDLK_RETURN, SDLK_p}));
-  EXPECT_EQ(Botones(c, AccionSaltar), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Botones(c, AccionPausa), std::vector<int>{2});
+  EXPECT_EQ(Teclas(c, AccionIzquierda), TCodigos{SDLK_LEFT});
+  EXPECT_EQ(Teclas(c, AccionDerecha), TCodigos{SDLK_RIGHT});
+  EXPECT_EQ(Teclas(c, AccionAgacharse), TCodigos{SDLK_DOWN});
+  EXPECT_EQ(Teclas(c, AccionSaltar), (TCodigos{SDLK_SPACE, SDLK_LCTRL, SDLK_z}));
+  EXPECT_EQ(Teclas(c, AccionPausa), (TCodigos{SDLK_RETURN, SDLK_p}));
+  EXPECT_EQ(Botones(c, AccionSaltar), (TCodigos{0, 1}));
+  EXPECT_EQ(Botones(c, AccionPausa), TCodigos{2});
   EXPECT_TRUE(Botones(c, AccionAgacharse).empty());
 }
 
@@ -70,7 +72,7 @@
     const char* Nombre;
     TAccion Accion;
     SDL_Keycode Tecla;
-    std::vector<std::int32_t> Propias, Otras;
+    TCodigos Propias, Otras;
     TAccion Otra;
   };
   // From the cases: the action takes the new key alone. If another action held it, that action's
@@ -107,9 +109,9 @@
   // Buttons follow the same rule: pause on jump's A; jump takes pause's Start.
   TControles t = ControlesPorDefecto();
   ASSERT_TRUE(CambiarBoton(t, AccionPausa, 0));
-  EXPECT_EQ(Botones(t, AccionPausa), std::vector<int>{0});
+  EXPECT_EQ(Botones(t, AccionPausa), TCodigos{0});
   // Jump's slot for button 0 now holds pause's old button 2.
-  EXPECT_EQ(Botones(t, AccionSaltar), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Botones(t, AccionSaltar), (TCodigos{2, 1}));
   // Out-of-range button numbers are refused.
   EXPECT_FALSE(CambiarBoton(t, AccionPausa, 10));
   EXPECT_FALSE(CambiarBoton(t, AccionPausa, -1));
@@ -141,7 +143,7 @@
   struct TCaso {
     const char* Nombre;
     std::string Texto;
-    std::vector<std::int32_t> Salto, Pausa;
+    TCodigos Salto, Pausa;
   };
   // Keys are SDL key codes: 27 is Escape, 119 'w', 112 'p' and 13 Return. A reserved code is
   // dropped from a list. If none is left, the action gets Space alone. A key listed twice stays
